Restoring an image puts the original back over whatever is at its path. If someone edited the compressed file in the meantime, that edit is silently lost. A restore should still bring the original back, but a file that is neither our recorded result nor the original should first be kept in the backup folder. If it cannot be kept, the restore should fail and leave the file alone.

`Restore` checks `isCompressed_`, takes the file lock and goes straight to `unbackup()`. Nothing in between looks at what the path holds at that moment. That is fine as long as the file is still the result we left there, but an image can stay compressed for days, and a user may crop or replace it in that time. Suppose the original has 5000 bytes, our result has 3000, and an editor then saves a 3200-byte version. Today the restore writes the 5000-byte original over the path, and the 3200-byte version is gone with no message.

I considered refusing to restore a changed file, but then an image registered as compressed could no longer be restored through the program, and the user asked for the original. Keeping a copy satisfies both needs. I put it beside the backup copy rather than beside the user's file, because the directory walk in `GrepImages` collects images by extension and could pick up a stray copy there. `keepAside` already has a naming scheme for things that must not be lost, `.kept-<time>-<n>`, so I move the search for a free name into a helper that both functions use. `keepAside` keeps its rename, its log text and its error texts.

The new `keepChanged` asks `checkRecord` whether the file is the recorded result, and if so copies nothing. A missing or untrusted record does not prove an edit, so in those cases I also compare the file with the backup copy by size and SHA-256. If they match, the path already holds the original, which can happen when another record of the same path has been restored first. Anything else is copied. For the 3200-byte file, that leaves a copy with a name such as `<backup>.kept-1700000000-0`, and then the original goes back as before.

A path with no file has nothing to keep, so the restore simply continues. An unreadable backup copy also ends `keepChanged` without an error, because `unbackup()` should then fail and report that itself, and a kept copy would be useless. If the current file cannot be read or its copy cannot be written, `Restore` returns that error before `unbackup()` and the image stays compressed. This is stricter than today for an unreadable file, but overwriting content that we failed to save would defeat the purpose. If the copy succeeds and `unbackup()` then fails, the kept copy remains, and a retry may add another, which I accept.

A test should compress an image, overwrite the file, call `Restore`, and check that the path holds the original and that exactly one `.kept-` file holds the overwritten bytes. A second test should restore an untouched result and find no such file. A third should delete the file first and still get the original back.

@@ -151,18 +151,41 @@
   return {Recorded::NewOriginal};
 }
 
+// A free name beside a backup copy for a file that must not be lost; "" when there is none.
+std::string keptName(const std::string& backupFile) {
+  for (int n = 0; n < 1000; ++n) {
+    std::string kept = fmt::format("{}.kept-{}-{}", backupFile, ::time(nullptr), n);
+    if (::access(kept.c_str(), F_OK) != 0) return kept;
+  }
+  return "";
+}
+
+// Copies the file at `path` beside its backup copy before a restore replaces it, unless it
+// is the result we recorded or the original itself.
+util::Error keepChanged(const std::string& path, const std::string& backupFile) {
+  if (::access(path.c_str(), F_OK) != 0) return util::Error();
+  if (checkRecord(path, backupFile, BackupRecordPath(backupFile)).what == Recorded::OurResult) return util::Error();
+  auto [backup, berr] = DigestFile(backupFile);
+  if (berr) return util::Error();  // the copy back will fail and report it
+  auto [current, cerr] = DigestFile(path);
+  if (cerr) return cerr;
+  if (current.size == backup.size && current.sha256 == backup.sha256) return util::Error();
+  const std::string kept = keptName(backupFile);
+  if (kept.empty()) return util::Error("copy " + path + ": no free name to keep it");
+  if (util::Error e = util::CopyFileAtomic(path, kept)) return e;
+  log.warning("{} is not the compressed result we recorded: kept as {} before the restore", path, kept);
+  return util::Error();
+}
+
 // Moves an existing backup copy out of the way under a name of its own, so that nothing in
 // it is lost when a new backup is made in its place.
 util::Error keepAside(const std::string& backupFile) {
   if (::access(backupFile.c_str(), F_OK) != 0) return util::Error();
-  for (int n = 0; n < 1000; ++n) {
-    std::string kept = fmt::format("{}.kept-{}-{}", backupFile, ::time(nullptr), n);
-    if (::access(kept.c_str(), F_OK) == 0) continue;
-    if (::rename(backupFile.c_str(), kept.c_str()) != 0) return util::ErrnoError("rename", backupFile, errno);
-    log.warning("earlier backup copy kept as {}", kept);
-    return util::Error();
-  }
-  return util::Error("rename " + backupFile + ": no free name to keep it");
+  const std::string kept = keptName(backupFile);
+  if (kept.empty()) return util::Error("rename " + backupFile + ": no free name to keep it");
+  if (::rename(backupFile.c_str(), kept.c_str()) != 0) return util::ErrnoError("rename", backupFile, errno);
+  log.warning("earlier backup copy kept as {}", kept);
+  return util::Error();
 }
 
 // Settles a compression of `path` that an earlier run began and never finished (its pending
@@ -361,6 +384,8 @@
   std::scoped_lock lk(mu_);
   if (!isCompressed_) return util::Error("not compressed");
   FileLock file(absolutePath(Path));
+  // The file may have been changed since its compression: that content is kept first.
+  if (util::Error e = keepChanged(Path, backupPath_)) return e;
   // A failed copy leaves the compressed file whole (the copy is renamed into place), so
   // the image stays compressed and the backup stays its original.
   if (util::Error e = unbackup()) return e;
